When a step on foot leads nowhere, OnFoot returns ok = false with the area but leaves the position at (0, 0), so a check cannot say where the step failed. After a screen edge or a door, the caller cannot work it out from its own start and step either. A refused step should also return the position it got to, in the area it names. Successful steps must come out as they do today.

OnFoot has four ways to give up: the area beyond an outdoor edge is absent, Follow fails for a step off the screen, Follow fails on a transition tile, or the final position is off the screen. Each of them returns s with ok still false. s.area is already filled in at those points, but s.p is only assigned on the successful returns, so a refused step always carries the default position (0, 0). That is itself a valid walker position, so the result looks like an answer when it is not one.

The caller knows from and step, and their sum is enough when the step fails at the first tile. It is not enough once the pass has moved on: CrossScreenEdge moves p to an entry position on another screen, Follow can move it to a record's destination, and a door shifts it one step down. The working p is the value worth reporting, and it is at hand at each of the four returns. I put the refusal into a small local lambda that copies area and p into s together, so the two always describe the same place. Assigning s.p beside each s.area assignment would also work, but it is easy to miss one when another early return appears. With the lambda, the assignment of s.area just before the HasArea test is no longer needed, because the successful path sets it again after the branch.

Take a step from (9, 4) by (1, 0) onto a transition tile at (10, 4) for which Follow finds no record. Today the result is ok = false, the current area and p = (0, 0); with the change p is (10, 4). Now take a step from (10, 20) by (1, 0) onto a door at (11, 20). The door branch moves p to (11, 21), which is below the last walker row, 20. If the tile read there does not block, the final OnScreen test refuses the step. Today that also gives (0, 0), and with the change it gives (11, 21).

The second example shows that a refused position may lie off the screen, and after a missing outdoor area it is an entry position in an area that does not exist. It must therefore be read as the place where the step failed, not as a place where the party stands, and the comment on the lambda says so. For the two Follow failures I rely on Follow changing area and p only when it succeeds. The transition branch already copies area into s before testing the result, so this is probably settled, but I still have to confirm it.

reach.cpp calls OnFoot, and it probably tests ok before it uses p; that is worth checking too. A test should pin down p and area together for each of the four refusals, with ok still false. It should also hold an ordinary step and a followed transition to their present area and position.

@@ -76,6 +76,14 @@
   };
   Pos p{from.x + step.x, from.y + step.y};
   Pos drawn = from;
+  // A refused step still names the place it got to: area and p always belong together. That is
+  // where the step failed, not where the party stands, so p may lie off the screen or in an area
+  // that is not there.
+  auto refuse = [&] {
+    s.area = area;
+    s.p = p;
+    return s;
+  };
   int lastTile = tile(area, from);
   s.counted = area < kFirstSafeArea;
   s.area = area;
@@ -86,13 +94,12 @@
       // With the entry position as fallback, a blocking tile there is recorded as a wall but
       // leaves the party on the new screen.
       drawn = p;
-      s.area = area;
-      if (!view_.HasArea(area)) return s;
+      if (!view_.HasArea(area)) return refuse();
       Enter(area, p, drawn, s, opened, story);
       int t = tile(area, p);
       if (t >= 1 && Blocks(t)) s.wall = WallLanding{left, area, p, t};
     } else if (!Follow(area, p, drawn, s, opened, story)) {
-      return s;
+      return refuse();
     }
     s.area = area;
   }
@@ -116,9 +123,8 @@
       p.y += 1;  // the party leaves a building one step below its door
     } else if (IsTransitionTile(t)) {
       s.counted = false;
-      bool followed = Follow(area, p, drawn, s, opened, story);
+      if (!Follow(area, p, drawn, s, opened, story)) return refuse();
       s.area = area;
-      if (!followed) return s;
     }
   }
   if (IsPersonTile(tile(area, p))) s.person = p;
@@ -130,7 +136,7 @@
     return s;
   }
   if (Blocks(tile(area, p))) p = drawn;
-  if (!OnScreen(p)) return s;
+  if (!OnScreen(p)) return refuse();
   // The door step has moved the party from (26, 13) to (26, 14); had that tile blocked, p would be
   // drawn instead.
   s.passedToll = passed && p == Pos{kTollPassX, kTollPassY + 1};
